Changing the source or destination rectangle through IBasicVideo while the graph is paused has no visible effect. The setters return S_OK, but the window keeps the old crop and position until another sample arrives, so zooming or panning a still looks broken.

An accepted rectangle change should show at once, using the sample the renderer already keeps, and must not put an older picture over a newer one. Once SetMediaType brings a different picture format, the sample kept from the old format should be dropped, so until the next sample there is no current image to draw or to return.

The rectangles of IBasicVideo reach the window in one way only: ShowPicture copies m_source, m_destination and m_defaultDestination into a VideoPicture and passes that to Present. In the present code DoRenderSample calls ShowPicture for each sample, and the rectangle setters do not call it. They store the new rectangle under m_windowLock and return. The comment above SetDestination says as much: a rectangle takes effect with the next picture shown.

While samples are flowing this is hardly noticeable. While the graph is paused no next picture comes, so the application gets S_OK and the window does not change. The same holds after the last sample of a stream. Zooming into a still is an ordinary use of these calls, so this is a gap in the renderer's own job and not a corner case.

Take a paused YUY2 picture of 640 by 480 and a call SetSourcePosition(320, 240, 320, 240). Today m_source becomes 320, 240, 640, 480, the call returns S_OK, and the window still has a VideoPicture with the full source. With the change, the same call stores the same rectangle and then shows the kept sample again. Its 614,400 bytes are converted to 1,228,800 bytes of RGB32, and the window receives them with the new source rectangle.

The material for this is already there. DoRenderSample copies each sample into m_picture before drawing, in the format it arrived in, so no second buffer is needed. Keeping the last converted VideoPicture would save a conversion per rectangle change, but it needs a new member and holds another full RGB32 picture in memory. I prefer to use what the filter already keeps and let ShowPicture treat null data as a request for that sample.

The difficult part is ordering. The setters run on an application thread while samples are drawn on the streaming thread. If a setter copies sample one, and the streaming thread then stores and presents sample two, the setter would afterwards present sample one over it. On a running stream the next frame repairs that, but if sample two is the last one, the wrong picture stays in the window.

To exclude this, I hold m_convertLock from before the rectangles are read until Present returns, instead of only around Convert. A redraw also fetches the kept sample inside that lock. DoRenderSample stores the sample before it calls ShowPicture, and the setters store the rectangle before they call it. Whichever thread comes second through m_convertLock therefore sees the newest sample and the newest rectangles, so the final Present is always the right one.

This gives up the rule in the file's opening comment that no two locks are held at once, so the comment has to state the new rule. m_convertLock comes first, and m_windowLock or m_pictureLock is taken briefly inside it, one at a time. A caller must therefore enter ShowPicture with both of those free. DoRenderSample already releases m_pictureLock first, and the setters get an inner scope so that m_windowLock is released before the redraw.

Present now runs under m_convertLock, which it did not before. The window's close callback takes m_windowLock, which is free by that point, so I see no cycle there. CVideoWindow has locks of its own, and I still have to check that none of them is held while its thread waits for an application thread that may be inside one of these setters.

The second hazard is a change of format. SetMediaType replaces m_layout and m_header but leaves m_picture alone. Today that does no harm to drawing, because ShowPicture only gets the sample that was just delivered. Once a setter can draw the kept sample, the old bytes could meet the new header. For example, an RGB32 picture of 640 by 480 has 1,228,800 bytes, and a new type of 320 by 240 needs 307,200. The length test passes, and the window would show the start of the old picture cut into rows of the wrong width.

Comparing byte counts would not be a reliable guard, since different layouts and sizes can give the same count. So SetMediaType drops the kept sample when the layout or the stored bitmap header differs, and it holds m_convertLock for the whole switch so that a redraw finds either the old pair or the new one. A type that repeats the same layout and header keeps the sample. The window goes on showing what it has, and a rectangle set in that gap arrives with the next sample.

A caller can notice this: between a real change of format and the next sample, the filter has no kept picture. GetCurrentImage should then report that there is no image, as it probably does before the first sample. That is better than old bytes behind a header that describes something else, and it is why the kept sample is cleared before the new header is written.

I also considered redrawing only when the graph is not running, to spare the conversion during playback. That would miss the end of a stream, where the state can still be running although no sample will follow. The price of always redrawing is a copy of the kept sample plus a second copy or a conversion on the caller's thread per accepted rectangle change. A refused rectangle returns its error as before and draws nothing. An application that changes several values can use SetSourcePosition or SetDestinationPosition and pay once.

ShowPicture now has two sources for its bytes and a longer locked section, so I move the RGB copy, the conversion and the header rewrite into a local helper, FillPicture. The rules stay as they are: a short RGB sample is dropped, a failed conversion leaves the window's picture alone, and RGB input keeps its row order. With no window layer, ShowPicture still returns before taking any lock, so the setters cost almost nothing in such a program.

Tests should deliver one sample, pause, set a rectangle and check that the window layer draws again with it, for both source and destination and for the two default calls. A refused rectangle should cause no drawing, and a setter called before any sample should still return its usual result. A last test should render a sample, set a type of another size, and check that LastPicture is empty until the next sample, while setting an identical type keeps it.

@@ -3,9 +3,11 @@
  * IVideoWindow and IBasicVideo calls about it. SetMediaType stores the picture format and size;
  * DoRenderSample then keeps a copy of the sample and passes it to ShowPicture, which hands the
  * window a self-contained RGB picture. Window properties are plain members guarded by
- * m_windowLock, and UpdateWindow carries a snapshot of them to the window. m_pictureLock guards
- * the kept sample and m_convertLock the converter; no method here holds two of these locks at
- * once, and m_windowLock must be free before UpdateWindow is called.
+ * m_windowLock, and UpdateWindow carries a snapshot of them to the window. A changed rectangle of
+ * IBasicVideo shows the kept sample again, so it is seen while paused too. m_pictureLock guards
+ * the kept sample. m_convertLock guards the converter and puts the pictures handed to the window
+ * in order; it is taken first, and m_windowLock or m_pictureLock only one at a time inside it.
+ * Both of these must be free before ShowPicture is called, and m_windowLock before UpdateWindow.
  */
 #include "CVideoRenderer.h"
 
@@ -130,16 +132,56 @@
   return hr;
 }
 
+namespace {
+// Gives the picture its bits and makes its header, which holds the incoming format on entry,
+// describe them. When it returns false the picture is incomplete and must not be shown. The caller
+// sees to it that only one call at a time uses the converter.
+bool FillPicture(mcmedia::PictureConverter& converter, mcmedia::PixelLayout layout, const BYTE* data, long length,
+                 VideoPicture& picture) {
+  BITMAPINFOHEADER& h = picture.header;
+  const int width = h.biWidth;
+  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  if (layout == mcmedia::PixelLayout::RGB32 || layout == mcmedia::PixelLayout::RGB24) {
+    const size_t needed = mcmedia::PixelLayoutImageSize(layout, width, height);
+    // The sign is tested before the cast, since -1 would turn into a huge size_t and pass the
+    // comparison. A sample shorter than the picture is dropped: 640 by 480 in RGB32 needs 640 *
+    // 480 * 4 = 1,228,800 bytes. Bytes beyond that are not copied. RGB input keeps its own height
+    // and depth, and with them the negative height that marks a top-down picture.
+    if (length < 0 || static_cast<size_t>(length) < needed) return false;
+    picture.bits.assign(data, data + needed);
+  } else {
+    if (!converter.Convert(layout, data, static_cast<size_t>(length), mcmedia::PixelLayout::RGB32, width, height,
+                           picture.bits)
+             .ok())
+      return false;
+    // Converted bits no longer match the incoming header, so height and depth are rewritten for
+    // RGB32.
+    h.biHeight = height;
+    h.biBitCount = 32;
+  }
+  // For YUV input this field still holds the source format's code, which would misdescribe the
+  // converted bits.
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(picture.bits.size());
+  return true;
+}
+}  // namespace
+
 // The picture as StretchDIBits takes it, drawn into the window with the rectangles of IBasicVideo.
+// Null data stands for the kept sample, which is then shown again with the present rectangles.
 void CVideoRenderer::ShowPicture(const BYTE* data, long length) {
   if (!m_window->Available()) return;
   // The picture owns its header and bits, so the window can go on drawing it after the media
   // sample has gone back to its allocator.
   auto picture = std::make_shared<VideoPicture>();
   mcmedia::PixelLayout layout;
+  // Held until the window has the picture. Samples and rectangles are stored before this function
+  // is called, so of two threads showing a picture the later one has the newest of both, and an
+  // older picture cannot replace a newer one.
+  std::lock_guard<std::mutex> showing(m_convertLock);
   {
     // Everything the drawing depends on is copied in one locked step. The slow copy or conversion
-    // below then runs without holding up the property calls.
+    // below then runs without holding up the window property calls.
     std::lock_guard<std::mutex> lock(m_windowLock);
     if (!m_connected || m_header.size() < sizeof(BITMAPINFOHEADER)) return;
     std::memcpy(&picture->header, m_header.data(), sizeof(BITMAPINFOHEADER));
@@ -148,38 +190,16 @@
     picture->defaultDestination = m_defaultDestination;
     layout = m_layout;
   }
-  // A reference into the picture, not a copy: the changes to h below are what the window receives,
-  // so they must come before the picture is moved away.
-  BITMAPINFOHEADER& h = picture->header;
-  const int width = h.biWidth;
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (layout == mcmedia::PixelLayout::RGB32 || layout == mcmedia::PixelLayout::RGB24) {
-    const size_t needed = mcmedia::PixelLayoutImageSize(layout, width, height);
-    // The sign is tested before the cast, since -1 would turn into a huge size_t and pass the
-    // comparison. A sample shorter than the picture is dropped: 640 by 480 in RGB32 needs 640 *
-    // 480 * 4 = 1,228,800 bytes. Bytes beyond that are not copied.
-    if (length < 0 || static_cast<size_t>(length) < needed) return;
-    picture->bits.assign(data, data + needed);
-  } else {
-    // The converter is a shared member, so only one conversion may run at a time. A failed
-    // conversion leaves the previous picture in the window.
-    std::lock_guard<std::mutex> lock(m_convertLock);
-    if (!m_converter.Convert(layout, data, static_cast<size_t>(length), mcmedia::PixelLayout::RGB32, width, height,
-                             picture->bits)
-             .ok())
-      return;
-  }
-  // Converted bits no longer match the incoming header, so height and depth are rewritten for
-  // RGB32. RGB input keeps its own header, and with it the negative height that marks a top-down
-  // picture.
-  if (layout != mcmedia::PixelLayout::RGB32 && layout != mcmedia::PixelLayout::RGB24) {
-    h.biHeight = height;
-    h.biBitCount = 32;
-  }
-  // For YUV input this field still holds the source format's code, which would misdescribe the
-  // converted bits.
-  h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(picture->bits.size());
+  std::vector<uint8_t> kept;
+  if (!data) {
+    // Fetched only now, inside m_convertLock; a copy made earlier could be out of date.
+    kept = LastPicture();
+    if (kept.empty()) return;
+    data = kept.data();
+    length = static_cast<long>(kept.size());
+  }
+  // A sample that cannot be used leaves the previous picture in the window.
+  if (!FillPicture(m_converter, layout, data, length, *picture)) return;
   m_window->Present(std::move(picture));
 }
 
@@ -205,21 +225,36 @@
   int width = 0, height = 0;
   // Tested before any member is written, so a refused type leaves the earlier format in force.
   if (!AcceptedVideo(*pmt, &layout, &width, &height)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
+  // Just the fixed header is kept, without any colour table or masks behind it. ShowPicture and
+  // GetCurrentImage count on this size.
+  std::vector<uint8_t> header(reinterpret_cast<const uint8_t*>(&vih->bmiHeader),
+                              reinterpret_cast<const uint8_t*>(&vih->bmiHeader) + sizeof(BITMAPINFOHEADER));
+  // Held for the whole switch, so that showing the kept sample again finds either the old format
+  // with its sample or the new format without one.
+  std::lock_guard<std::mutex> showing(m_convertLock);
+  bool otherFormat = false;
+  {
+    std::lock_guard<std::mutex> lock(m_windowLock);
+    otherFormat = layout != m_layout || header != m_header;
+  }
+  if (otherFormat) {
+    // The kept sample is in the old format and would be misread under the new header. It goes
+    // before the header changes; the same format set once more keeps it.
+    std::lock_guard<std::mutex> lock(m_pictureLock);
+    m_picture.clear();
+  }
   std::lock_guard<std::mutex> lock(m_windowLock);
   m_layout = layout;
   m_videoWidth = width;
   m_videoHeight = height;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
   // The flag is raised here and lowered in BreakConnect. The IBasicVideo getters for frame time,
   // rates and video size depend on it.
   m_connected = true;
   m_frameTime = vih->AvgTimePerFrame;
   m_bitRate = vih->dwBitRate;
   m_bitErrorRate = vih->dwBitErrorRate;
-  // Just the fixed header is kept, without any colour table or masks behind it. ShowPicture and
-  // GetCurrentImage count on this size.
-  m_header.assign(reinterpret_cast<const uint8_t*>(&vih->bmiHeader),
-                  reinterpret_cast<const uint8_t*>(&vih->bmiHeader) + sizeof(BITMAPINFOHEADER));
+  m_header = std::move(header);
   // Default rectangles follow every new picture size, while those set by the application survive a
   // change of type.
   if (m_defaultSource) m_source = RECT{0, 0, width, height};
@@ -255,7 +290,8 @@
     std::lock_guard<std::mutex> lock(m_pictureLock);
     // Kept in the format it arrived in, before any conversion, and even when no window is
     // available. The lock ends before ShowPicture, so a reader of the picture does not wait for
-    // the drawing.
+    // the drawing. Storing comes before showing: a rectangle setter that draws after this sample
+    // then finds this sample and not the one before it.
     m_picture.assign(data, data + length);
   }
   ShowPicture(data, length);
@@ -604,7 +640,8 @@
 
 // Called with m_windowLock held. It needs no connection and sets no outer bounds, so the rectangle
 // may extend past the window. Unlike the source, any explicit rectangle ends the default, even one
-// equal to it. It takes effect with the next picture shown.
+// equal to it. Neither this function nor SetSource draws: the public setters show the kept sample
+// again after they have released the lock.
 HRESULT CVideoRenderer::SetDestination(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return E_INVALIDARG;
   m_destination = r;
@@ -615,13 +652,20 @@
 // The setter edits a copy and the checking function stores it only if valid, so a refused value
 // changes nothing. A move shifts the far edge before the near one, since it needs the old near
 // edge: for left 0 and right 320, SourceLeft 100 gives right 420, then left 100, still 320 wide. A
-// source covering the full width cannot move until it is narrowed, so set the width first.
+// source covering the full width cannot move until it is narrowed, so set the width first. The
+// inner braces release the lock before ShowPicture, which takes it again; each accepted value
+// draws once, so SetSourcePosition and SetDestinationPosition are cheaper for several values.
 #define MC_RECT_PROPERTY(Name, rect, setter, field, assign)   \
   STDMETHODIMP CVideoRenderer::put_##Name(LONG value) {        \
-    std::lock_guard<std::mutex> lock(m_windowLock);            \
-    RECT r = rect;                                             \
-    assign;                                                    \
-    return setter(r);                                          \
+    HRESULT hr;                                                \
+    {                                                          \
+      std::lock_guard<std::mutex> lock(m_windowLock);          \
+      RECT r = rect;                                           \
+      assign;                                                  \
+      hr = setter(r);                                          \
+    }                                                          \
+    if (SUCCEEDED(hr)) ShowPicture(nullptr, 0);                \
+    return hr;                                                 \
   }                                                            \
   STDMETHODIMP CVideoRenderer::get_##Name(LONG* pValue) {      \
     if (!pValue) return E_POINTER;                             \
@@ -658,10 +702,16 @@
 }  // namespace
 
 STDMETHODIMP CVideoRenderer::SetSourcePosition(LONG Left, LONG Top, LONG Width, LONG Height) {
-  std::lock_guard<std::mutex> lock(m_windowLock);
-  // Checks the final rectangle only, so it avoids the ordering limits of the single setters. In a
-  // 640 by 480 picture, moving from the full source to 320, 240, 320, 240 works in one call.
-  return SetSource(RECT{Left, Top, Left + Width, Top + Height});
+  HRESULT hr;
+  {
+    std::lock_guard<std::mutex> lock(m_windowLock);
+    // Checks the final rectangle only, so it avoids the ordering limits of the single setters. In
+    // a 640 by 480 picture, moving from the full source to 320, 240, 320, 240 works in one call.
+    hr = SetSource(RECT{Left, Top, Left + Width, Top + Height});
+  }
+  // While paused no further sample comes to carry the new rectangle to the window.
+  if (SUCCEEDED(hr)) ShowPicture(nullptr, 0);
+  return hr;
 }
 
 STDMETHODIMP CVideoRenderer::GetSourcePosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
@@ -671,17 +721,25 @@
 }
 
 STDMETHODIMP CVideoRenderer::SetDefaultSourcePosition() {
-  std::lock_guard<std::mutex> lock(m_windowLock);
-  m_source = RECT{0, 0, m_videoWidth, m_videoHeight};
-  // Setting the flag, not just the rectangle, makes the source grow or shrink with the next media
-  // type.
-  m_defaultSource = true;
+  {
+    std::lock_guard<std::mutex> lock(m_windowLock);
+    m_source = RECT{0, 0, m_videoWidth, m_videoHeight};
+    // Setting the flag, not just the rectangle, makes the source grow or shrink with the next
+    // media type.
+    m_defaultSource = true;
+  }
+  ShowPicture(nullptr, 0);
   return S_OK;
 }
 
 STDMETHODIMP CVideoRenderer::SetDestinationPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
-  std::lock_guard<std::mutex> lock(m_windowLock);
-  return SetDestination(RECT{Left, Top, Left + Width, Top + Height});
+  HRESULT hr;
+  {
+    std::lock_guard<std::mutex> lock(m_windowLock);
+    hr = SetDestination(RECT{Left, Top, Left + Width, Top + Height});
+  }
+  if (SUCCEEDED(hr)) ShowPicture(nullptr, 0);
+  return hr;
 }
 
 STDMETHODIMP CVideoRenderer::GetDestinationPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
@@ -692,12 +750,15 @@
 
 // The default destination fills the window.
 STDMETHODIMP CVideoRenderer::SetDefaultDestinationPosition() {
-  std::lock_guard<std::mutex> lock(m_windowLock);
-  // Computed once from the present window size: after a resize to 800 by 600 it becomes 0, 0, 800,
-  // 600. Later resizes do not recompute it, but the flag set below travels with each picture to
-  // the window.
-  m_destination = RECT{0, 0, m_width, m_height};
-  m_defaultDestination = true;
+  {
+    std::lock_guard<std::mutex> lock(m_windowLock);
+    // Computed once from the present window size: after a resize to 800 by 600 it becomes 0, 0,
+    // 800, 600. Later resizes do not recompute it, but the flag set below travels with each
+    // picture to the window.
+    m_destination = RECT{0, 0, m_width, m_height};
+    m_defaultDestination = true;
+  }
+  ShowPicture(nullptr, 0);
   return S_OK;
 }
 
